When the kill loop road test fails, its trace gives only the round number. It does not say what the program was being asked to do when the previous kill came, how long after the work began that was, or which seed drove the run. The closing summary does not show where the kills landed either, and it prints the planned number of kills even if fewer were sent. Have failures and the summary report these things, with the true count, and let ZV_KILL_LOOP_SEED choose another seed, refusing an unreadable one. The default run keeps its present seed.

The test starts the program again and again, lets a worker thread send it commands, and ends it with SIGKILL after a random delay. What a kill damages shows up only at the next start. So when a check fails in one round, the interesting event is the kill that ended the round before it.

At present `SCOPED_TRACE(round)` is all the context a failure gets. If something is wrong at the start numbered 12, the trace says 12 and nothing more. I then know that the twelfth kill probably did the harm, but not whether the worker was waiting for a capture, a pin or a deletion, nor how far into the work the signal came.

The seed has a similar problem. `std::mt19937 random(0x6b11)` is fixed in the source, so trying another sequence of delays and worker choices means a rebuild. The run also never prints the seed it used. A fixed default is right for a routine run, but someone chasing a rare loss wants other sequences and wants to come back to the one that failed.

The summary is the third gap. It prints captures, deletions, pins and files, but not where the kills came, so the claim that they reach different steps cannot be checked from the output. Its kill count is the constant `kKills`. If the loop leaves early after a failed check, which it probably does, the line still claims the full number.

I want the worker to note its step before it asks for something. `KillLoopStep` has a value for the time before the first command, one each for the capture, the wait for its history id, the pin, the closing of the pins and the deletion, and one for a worker that has returned. The current value belongs in `KillLoopLedger`, because that object already carries what the worker tells the main thread and already has a mutex.

The last value matters more than it seems. `kill_loop_work` returns as soon as `capture` answers anything but `null`. If the program refused captures while still running, the worker would fall silent and the kill would hit an idle program. The thread's lambda therefore sets `GaveUp` after the worker returns, and such kills get their own place in the tally. I do not turn that into a failed check, because nothing here tells me it can never happen on a loaded machine.

The reading has to match the moment of the signal. If the main thread copied the step, released the mutex and then called `::kill`, the worker could move on in between. So I hold `ledger.lock` over both the copy and the signal. The worker takes the same mutex to change its step, so it cannot announce a new one until the signal has been sent. `::kill` does not wait for the process to die, so the mutex is held only briefly.

The recorded step is still the last command asked for, not a statement about the program's internals. The program may have answered already while the worker is about to announce the next step, and background work may belong to an earlier capture. Likewise, the worker may pick a deletion just after the signal, so `deleting` can be set although the kill is counted at another step. The deletion figures in the summary and the new tally need not agree for that reason. I leave the rules for `deleting` alone.

An alternative is to read the program's log after each kill and work out the step from it. That would tie the test to log texts and might miss the last lines before the signal. Another is to expose the number of kills as a setting too. I avoid that because more captures could probably outgrow the limit the test puts on its history query, and the completeness check would then fail for the wrong reason.

For the seed I use `std::getenv` and `std::from_chars`. Without `ZV_KILL_LOOP_SEED` the seed is `kDefaultSeed`, which is 0x6b11. A set variable must be a decimal number that fits 32 bits and has nothing after it. Anything else gives no seed, and the test fails at once with a message. Falling back silently to the default would let someone believe they had replayed a run when they had not.

The order of draws must not change, or the default run would become a different one. Today each round first draws the seed of `mine` and then the delay, as `random() % kMaxKillDelayMs`. I keep both draws in that order and only store the delay in `delay_ms` so that it can be reported. A given seed therefore repeats the delays and each worker's generator. It does not repeat thread scheduling or the program's speed, so the same seed makes a failure easier to meet again without guaranteeing it, and the comment says so.

As an example, take a round numbered 11 whose second draw is 1000. The delay is 1000 % 300, which is 100 ms, both now and afterwards. Suppose the worker has just asked for a deletion when the time is up, and a check fails at the next start. Today the trace reads 12. With the new code it reads: start 12, seed 27409, after a kill 100 ms into the work, at step "deletion". The number 27409 is 0x6b11 in decimal, so it can go straight into the variable. The start numbered 0 has no earlier kill, so its trace stops after the seed.

As a second example, `ZV_KILL_LOOP_SEED=42` has no effect under the present code and the run uses 0x6b11. With the new code the generator starts from 42, and both the trace and the summary say so. With `ZV_KILL_LOOP_SEED=42x`, `from_chars` stops at the `x`, the end pointer is not the end of the text, and the test fails before the loop instead of running with 42.

For the summary I count each kill under its step once `::kill` has returned 0, and I add these counts up for the existing line. In a complete run the sum equals `kKills`, so that line reads as it does today, and in a shortened run it gives the kills really sent. The seed and the counts by step go on a line of their own. The existing checks stay as they are, including the `ASSERT_EQ` on the signal and the `128 + SIGKILL` exit code. I add no demand that each step be hit, since that depends on the machine's speed; the only new check is that the seed can be read.

@@ -4,13 +4,22 @@
 // the history, every saved file whole, every deletion done) and no temporary file of ours is left
 // anywhere in the home. A deletion the kill cut short, asked for and not answered, may have gone
 // all the way (its row and, by the next start's sweep, its files) or not at all; never half.
+//
+// A failure names the seed and the kill before it (its delay, the step the worker was in), and the
+// end of the run prints the seed and how many kills came in each step. ZV_KILL_LOOP_SEED=<decimal>
+// runs the loop with another seed: the same seed gives the same delays and the same choices, while
+// the machine's own timing still differs from run to run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +30,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +52,54 @@
 constexpr int kKills = 100;
 // How long after the program answers its first command it is killed, at most.
 constexpr int kMaxKillDelayMs = 300;
+// The seed of a run that is given none.
+constexpr std::uint32_t kDefaultSeed = 0x6b11;
+
+// The seed ZV_KILL_LOOP_SEED gives, the default one when it is not set; none when it is not a
+// decimal number of 32 bits.
+std::optional<std::uint32_t> kill_loop_seed() {
+    const char* text = std::getenv("ZV_KILL_LOOP_SEED");
+    if (!text) return kDefaultSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// What the worker last asked the program for.
+enum class KillLoopStep : std::uint8_t {
+    Start,    // nothing yet
+    Capture,  // a capture
+    Record,   // the capture's history id, until it has one
+    Pin,
+    Unpin,
+    Delete,
+    GaveUp,  // nothing more: the worker has returned
+};
+// The steps' names in the output, in the order of KillLoopStep.
+constexpr std::array<const char*, 7> kStepNames = {
+    "before the first command", "capture",  "wait for the record",     "pin",
+    "closing the pins",         "deletion", "after the worker gave up"};
+
+// One kill: the step it came in and how long after the worker's start.
+struct KillLoopKill {
+    KillLoopStep step = KillLoopStep::Start;
+    int delay_ms = 0;
+};
+
+// What a failure in this round shows: what a start finds is the work of the kill before it.
+std::string kill_loop_trace(int round, std::uint32_t seed,
+                            const std::optional<KillLoopKill>& last_kill) {
+    std::string out = "start " + std::to_string(round) + ", seed " + std::to_string(seed);
+    if (last_kill) {
+        out += ", after a kill " + std::to_string(last_kill->delay_ms) +
+               " ms into the work, at step \"" +
+               kStepNames[static_cast<std::size_t>(last_kill->step)] + "\"";
+    }
+    return out;
+}
 
 json kill_loop_answer(const std::string& body) { return json::parse(body, nullptr, false); }
 
@@ -54,7 +113,13 @@
     std::optional<std::int64_t> deleting;
     std::uint64_t captures = 0, pins = 0;
     std::uint64_t cut_done = 0, cut_undone = 0;  // deletions a kill cut short, by their end
+    KillLoopStep step = KillLoopStep::Start;     // where the worker of this start is
 };
+
+void kill_loop_enter(KillLoopLedger& ledger, KillLoopStep step) {
+    std::lock_guard guard(ledger.lock);
+    ledger.step = step;
+}
 
 // The names our writers give their temporary files: the atomic writer's ".zvtmp", the PNG
 // optimiser's ".zvopt", the settings' and the pins' ".tmp", the downloads' ".part".
@@ -88,11 +153,13 @@
 }
 
 // Captures, pins and deletes through the page transport until the program stops answering,
-// noting in the ledger what it acknowledged.
+// noting in the ledger each step before it is asked for and what the program acknowledged.
 void kill_loop_work(const zv::test::Program& app, KillLoopLedger& ledger, std::mt19937& random) {
     std::vector<std::int64_t> mine;  // recorded and not deleted, this start
     for (std::uint64_t id = 1;; ++id) {
+        kill_loop_enter(ledger, KillLoopStep::Capture);
         if (app.invoke("capture", R"({"mode":{"kind":"fullscreen"}})") != "null") return;
+        kill_loop_enter(ledger, KillLoopStep::Record);
         json info;
         const auto end = std::chrono::steady_clock::now() + 30s;
         for (;;) {
@@ -114,10 +181,12 @@
         mine.push_back(history_id);
         switch (random() % 3) {
             case 0:
+                kill_loop_enter(ledger, KillLoopStep::Pin);
                 if (app.invoke("capture_pin", json{{"id", id}}.dump()) == "null") {
                     std::lock_guard guard(ledger.lock);
                     ++ledger.pins;
                 }
+                kill_loop_enter(ledger, KillLoopStep::Unpin);
                 (void)app.invoke("pins_close_all");
                 break;
             case 1: {
@@ -125,6 +194,7 @@
                 {
                     std::lock_guard guard(ledger.lock);
                     ledger.deleting = gone;
+                    ledger.step = KillLoopStep::Delete;
                 }
                 const std::string answer = app.invoke("history_delete", json{{"id", gone}}.dump());
                 std::lock_guard guard(ledger.lock);
@@ -153,9 +223,13 @@
         {"output", {{"autoSave", true}, {"saveDir", shots.string()}}},
         {"capture", {{"showPreview", false}}}}.dump();
     KillLoopLedger ledger;
-    std::mt19937 random(0x6b11);
+    const std::optional<std::uint32_t> seed = kill_loop_seed();
+    ASSERT_TRUE(seed.has_value()) << "ZV_KILL_LOOP_SEED is not a decimal number of 32 bits";
+    std::mt19937 random(*seed);
+    std::optional<KillLoopKill> last_kill;
+    std::array<int, kStepNames.size()> kills_at{};  // kills sent, by the step they came in
     for (int round = 0; round <= kKills; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(kill_loop_trace(round, *seed, last_kill));
         zv::test::Program app;
         ASSERT_TRUE(app.start({.display = x.display(),
                                .args = {"--tray"},
@@ -194,19 +268,38 @@
         }
 
         std::mt19937 mine(random());
-        std::thread worker([&] { kill_loop_work(app, ledger, mine); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % kMaxKillDelayMs));
-        ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+        const int delay_ms = static_cast<int>(random() % kMaxKillDelayMs);
+        kill_loop_enter(ledger, KillLoopStep::Start);
+        std::thread worker([&] {
+            kill_loop_work(app, ledger, mine);
+            kill_loop_enter(ledger, KillLoopStep::GaveUp);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        int sent = -1;
+        {
+            // Held over the signal, so that the worker enters no other step before it is sent.
+            std::lock_guard guard(ledger.lock);
+            last_kill = KillLoopKill{ledger.step, delay_ms};
+            sent = ::kill(app.pid(), SIGKILL);
+        }
+        ASSERT_EQ(sent, 0);
+        ++kills_at[static_cast<std::size_t>(last_kill->step)];
         EXPECT_EQ(app.wait_exit(), 128 + SIGKILL);
         worker.join();
     }
+    int kills = 0;  // fewer than kKills when a failure ended the loop
+    for (const int n : kills_at) kills += n;
     std::printf(
         "kill loop: %d kills, %llu captures recorded, %zu deleted (%llu of them cut short by a "
         "kill after the row went, %llu before), %llu pins, %zu files\n",
-        kKills, static_cast<unsigned long long>(ledger.captures), ledger.deleted.size(),
+        kills, static_cast<unsigned long long>(ledger.captures), ledger.deleted.size(),
         static_cast<unsigned long long>(ledger.cut_done),
         static_cast<unsigned long long>(ledger.cut_undone),
         static_cast<unsigned long long>(ledger.pins), ledger.saved.size());
+    std::printf("kill loop: seed %u, kills by step:", static_cast<unsigned>(*seed));
+    for (std::size_t i = 0; i < kills_at.size(); ++i)
+        std::printf("%s %s %d", i == 0 ? "" : ",", kStepNames[i], kills_at[i]);
+    std::printf("\n");
 }
 
 }  // namespace
